After the X display is lost, the parked thread wakes every 10 ms until its time limit, although nothing it could find on waking changes what it does. It should use no processor time while the main thread finishes the game, and still end the game itself at the same limit.

Once the connection is gone and the game is not already closing, on_lost_connection keeps a failing thread other than the main thread inside the handler until parked_at_most has passed. It does so with a loop that reads steady_clock, compares the time with give_up and sleeps for 10 ms. The loop tests nothing but the time: no flag, no lock, no state. Each wakeup before the deadline is therefore wasted, and it falls just when the main thread is finishing the recordings and leaving.

Since the deadline is the only condition, one sleep_for(parked_at_most) expresses the same wait. A longer step in the loop would only reduce the waste. A condition variable would need someone to signal it, and there is nothing useful to signal: main ends the whole process, which takes a sleeping thread with it just as it takes a polling one. I put the sleep and the end_here call into a small noreturn function next to end_here, so that the reason for the single sleep is written down where the wait is.

The limit is 5 s. If main is stuck and never comes, the present loop wakes up to about 500 times before it reaches end_here; with the single sleep the thread wakes once and calls end_here. If main leaves after 200 ms, the present loop has woken about 20 times by then, while the sleeping thread has not woken at all. A signal handled on this thread does not cut the wait short, because sleep_for blocks for at least the duration given. The loop can overshoot the limit by up to one 10 ms step, and that overshoot goes away.

The check for display_closing stays ahead of the wait, so a display lost during closing still ends the game at once. A test should pin down that a stuck main thread still leads to status 1 after the limit and not before it, and that a main thread that leaves promptly is not held up by the sleeping thread.

@@ -63,6 +63,15 @@
   _exit(status_lost);
 }
 
+// Parks the calling thread while main ends the game at its next step. Should
+// main never come, no lock it waits on is let go: the game ends here, what
+// was recorded kept. One sleep and no polling: nothing this thread could
+// look at changes what it does, and main's _exit ends it asleep or awake.
+[[noreturn]] void park_then_end() {
+  std::this_thread::sleep_for(parked_at_most);
+  end_here();
+}
+
 int on_lost_connection(Display *display) {
   x_connection_lost = true;
   stop_request = true;
@@ -81,12 +90,7 @@
   // Allegro's shutdown waits for, and Allegro joins it there: once main is
   // closing, it may be waiting right there, with the game already finished.
   if (state == display_closing) end_here();
-  // Main ends the game at its next step. Should it never come, no lock it
-  // waits on is let go: the game ends here, what was recorded kept.
-  const auto give_up = std::chrono::steady_clock::now() + parked_at_most;
-  while (std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  end_here();
+  park_then_end();
 }
 
 }  // namespace
